Taking a region off the kept list is written out twice in BulkMemory, once in New and once in ReleaseKept. In both places the list head and the kept count must change together. Put that step in one place, with allocation, release and the reported statistics unchanged.

The kept regions form a singly linked list through nextKept, with its head in s.kept and its length in s.keptCount. New unlinks the head when the current region is missing or has too little room, and ReleaseKept unlinks the head repeatedly until the list is empty. Both do it by hand: they read s.kept, move the head to r->nextKept and decrement s.keptCount. Nothing is wrong today, but the head and the count are only right as a pair. A later change to how regions are kept would have to be made the same way in both functions.

I move the unlinking into a small helper, TakeKept, which returns the region or null when none is kept. It sits beside the other region helpers and, like them, expects the lock to be held. Null suits both callers: New falls through to MapRegion, and the loop in ReleaseKept stops. I considered having the helper also increment s.regions, because New does so right after unlinking. That would be wrong for ReleaseKept, since the header defines regions as those in use and a region about to be unmapped never enters use. The increment therefore stays in New.

Suppose two regions A and B are kept, with A at the head and s.keptCount at 2. When New needs a region, the present lines pick A, leave B as the head, set the count to 1 and add one to s.regions. With TakeKept the results are the same. From the same start, ReleaseKept unmaps A and then B and ends with a null head and a count of 0, both before and after. The one small difference is in New when nothing is kept: r now becomes null before the else branch runs, which is harmless because that branch assigns r from MapRegion at once.

The existing tests already call ReleaseKept and read keptRegions and mappedBytes from GetStats. What a test should pin down is that reusing a kept region lowers keptRegions by one and raises regions by one, while ReleaseKept brings keptRegions to 0 and leaves regions alone. Calling ReleaseKept with nothing kept should do nothing.

@@ -151,6 +151,17 @@
     HugePages::Unmap(r, bytes);
 }
 
+// Takes the first region off the kept list; null when none is kept. The
+// caller counts it as in use or unmaps it. Called with the lock held.
+Region *TakeKept(State &s) {
+    Region *r = s.kept;
+    if (r) {
+        s.kept = r->nextKept;
+        --s.keptCount;
+    }
+    return r;
+}
+
 // An emptied region: kept for reuse while there is room, else unmapped.
 // Called with the lock held.
 void Release(State &s, Region *r) {
@@ -184,10 +195,8 @@
         r = s.current;
         if (!r || size_t(r->end - r->next) < size) {
             // The region left keeps its blocks; it goes back when they do.
-            if (s.kept) {
-                r = s.kept;
-                s.kept = r->nextKept;
-                --s.keptCount;
+            r = TakeKept(s);
+            if (r) {
                 ++s.regions;
             } else {
                 r = MapRegion(s, kRegionBytes);
@@ -230,11 +239,7 @@
 void BulkMemory::ReleaseKept() {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    while (Region *r = s.kept) {
-        s.kept = r->nextKept;
-        --s.keptCount;
-        UnmapRegion(s, r);
-    }
+    while (Region *r = TakeKept(s)) UnmapRegion(s, r);
 }
 
 } // namespace Vok
